`removeFile` can delete a file that another process has just opened. It checks for other openers once. If somebody opens the file right after that check, the answer is lost on file systems with leases, and on those without leases the question is not asked again. The file is then reported as `Removed` with its bytes, although its space stays occupied while the other process has it open. A file found open by the last look before deletion should keep its names and be reported as `InUse`, with or without leases. Other outcomes should stay as they are.

The question that decides this work is whether somebody else has the file open at the moment it goes. `Removal.h` promises that a file is deleted only after a last look that finds it open nowhere, and it defines `InUse` as the case where deleting would free nothing. The present code answers the question well at the start, in `leaseAlone`, but carries the answer badly to the point of deletion.

`leaseAlone` asks for a write lease with `F_SETLEASE`. If the system grants it, nobody else has the file open, and the function returns an empty optional. If there are no leases, or the file may not be read, it falls back to `isOpenInSomeProcess`, and when that finds nobody, it returns the same empty optional. The caller therefore cannot tell which of the two methods gave the answer.

`run()` tries to recover that information afterwards. It calls `fcntl` with `F_GETLEASE` and stores in `hadLease` whether the result is `F_WRLCK`. This is the root of the first problem. On Linux, `F_GETLEASE` reports the type that the lease is about to become once somebody is waiting for it: `F_RDLCK` if the newcomer wants to read, `F_UNLCK` if he wants to write. A lease that was granted and is already being broken therefore fails the comparison, exactly as if it had never existed.

Take a file with 4096 allocated bytes on a file system with leases. `F_SETLEASE` returns 0, and then another process opens the file for reading before `run()` reaches the `hadLease` line. `F_GETLEASE` gives `F_RDLCK`, so `hadLease` is false. Later the condition `hadLease && isAwaited(file_)` is false without `isAwaited` being called at all, although `isAwaited` would have returned true. The waiting process has not read anything yet, so `isUsed` probably sees no new access time either. The names are removed, and the caller is told that 4096 bytes came back while the other process is about to get the file.

The second problem concerns file systems without leases. There `hadLease` is rightly false, but that means nothing asks about openers after the first scan of the processes. Between that scan and the moment the names are set aside, any process can open the file by its usual name. `isUsed` compares link count, access time and modification time, and merely opening a file changes none of these. So a process that opens the file in this interval and has not yet read from it goes unnoticed.

Both problems have one remedy: remember which method answered at the beginning, and use the same method again at the end. I put this into a small class, `UseWatch`, whose `begin` does what `leaseAlone` does now and also records `Means::Lease` or `Means::Processes`. Its `seesUse` then repeats the question in the recorded way. With a lease, anything other than `F_WRLCK` from `F_GETLEASE` counts as use. Without one, `isOpenInSomeProcess` is called again with the same inode and our own descriptor.

A smaller alternative would be to move the `F_GETLEASE` call closer to `F_SETLEASE`. That only narrows the interval, because a newcomer can still arrive between the two system calls. The return value of `F_SETLEASE` is the one reliable statement that the lease was granted, so that is where the fact has to be recorded. Turning the result of `leaseAlone` into a richer type would also work, but then `run()` would have to carry it around and pick the matching check itself. Keeping the method and both questions in one class avoids that.

With the new code, the example ends differently. `begin` records `Means::Lease` when `F_SETLEASE` returns 0, and the reader's arrival does not alter that. Once the names are set aside, `seesUse` gets `F_RDLCK`, which is not `F_WRLCK`, and `run()` returns `InUse` with 0 bytes. The `SetAside` objects then put the names back when they are destroyed, as their header describes. The waiting process gets its file once our descriptor is closed.

The moment for the second question matters too. I ask it after all names have been set aside, because a file that has only secret names can hardly be opened anew. `SetAside.h` mentions one exception: where a new name takes space that there is not, an entry keeps its own name. In that case a short interval remains between the look and the deletion, and that is already accepted there. The three final checks go into a member function, `lookAgain`, as the counterpart of `look`, so that `run()` has a single exit for them.

The order of these checks stays the same. A file that was replaced or used since the first look is still `Changed`, even if somebody also has it open, and only then does the question about openers follow. That keeps today's outcome in cases where both reasons apply. The failures of `begin` keep their meaning as well: `EAGAIN` gives `InUse`, and `EACCES` or a foreign owner without a lease gives `Forbidden`.

One detail differs slightly. `isAwaited` treats a failing `F_GETLEASE` as nobody waiting, because it requires `lease >= 0`. `seesUse` takes any answer but `F_WRLCK` as use, so an error would keep the file. I do not expect this call to fail on a descriptor that has just been granted a lease, and if it ever did, keeping a cache file for another round is the cheaper mistake.

The price is a second scan of the processes on file systems without leases, for files that pass all earlier checks. `OpenFiles.h` says that a scan takes milliseconds. It runs while `ending::Unbroken` lives and the names are set aside, so a request to end the process waits that much longer, and the file is missing from its directory that much longer. For a purge in the background this is acceptable. Where there are leases, the cost is one `fcntl` call with `F_GETLEASE`, instead of two before.

Nothing changes for callers in terms of signatures. The purger and the tests still call `removeFile` with the same arguments and read the same `Removal`. `InUse` merely appears in some cases that are reported as `Removed` today.

Tests should first pin down the steady cases: a file that nobody has open is still `Removed` with its allocated bytes, and one that is open beforehand is still `InUse` with its name in place. A file that its owner may not read is worth including, because the comment in `leaseAlone` says that it takes the route through the processes even where leases exist. The intervals themselves are hard to hit deliberately. A test with a second process that opens the file repeatedly could check that a file reported as `InUse` has all its names afterwards, but it must not demand a particular outcome for any one attempt.

@@ -36,30 +36,52 @@
   return file;
 }
 
-/// Asks for a lease that is granted only to the sole opener. It ends with the descriptor; until then, who opens
-/// the file waits for us to be through. None when nobody else has it open.
-std::optional<RemovalOutcome> leaseAlone(const Descriptor& file, const FileStatus& status) {
-  // Somebody who opens it now has the system signal us. The default signal would end the process, this one is ignored.
-  fcntl(file.number(), F_SETSIG, SIGURG);
-  if (fcntl(file.number(), F_SETLEASE, F_WRLCK) == 0) {
-    return std::nullopt;
-  }
-  if (errno == EAGAIN) {
-    return RemovalOutcome::InUse;
-  }
-  if (errno == EACCES || status.owner != geteuid()) {
-    // Somebody else's: it can't be told who has it open.
-    return RemovalOutcome::Forbidden;
-  }
-  // The file system has no leases, or the file may not be read.
-  return isOpenInSomeProcess(status.inode, file.number()) ? std::optional(RemovalOutcome::InUse) : std::nullopt;
-}
-
-/// Whether somebody waits for the lease to end, or has not waited any longer.
-bool isAwaited(const Descriptor& file) {
-  const int lease = fcntl(file.number(), F_GETLEASE);
-  return lease >= 0 && lease != F_WRLCK;
-}
+/// Tells whether somebody else has a file open, at first and again before it goes. The means are settled at first and
+/// remembered: once somebody waits for a lease to end, the system no longer tells that it was granted.
+class UseWatch {
+ public:
+  /// Asks for a lease that is granted only to the sole opener. It ends with the descriptor; until then, who opens
+  /// the file waits for us to be through. None when nobody else has it open.
+  std::optional<RemovalOutcome> begin(const Descriptor& file, const FileStatus& status) {
+    // Somebody who opens it now has the system signal us. The default signal would end the process, this one is
+    // ignored.
+    fcntl(file.number(), F_SETSIG, SIGURG);
+    if (fcntl(file.number(), F_SETLEASE, F_WRLCK) == 0) {
+      means_ = Means::Lease;
+      return std::nullopt;
+    }
+    if (errno == EAGAIN) {
+      return RemovalOutcome::InUse;
+    }
+    if (errno == EACCES || status.owner != geteuid()) {
+      // Somebody else's: it can't be told who has it open.
+      return RemovalOutcome::Forbidden;
+    }
+    // The file system has no leases, or the file may not be read.
+    means_ = Means::Processes;
+    return seesUse(file, status) ? std::optional(RemovalOutcome::InUse) : std::nullopt;
+  }
+
+  /// Whether somebody else has the file open now, or waits to. Takes the file and status that begin() was given.
+  bool seesUse(const Descriptor& file, const FileStatus& status) const {
+    switch (means_) {
+      case Means::Lease:
+        // Anything else when somebody waits for the lease to end, or has not waited any longer.
+        return fcntl(file.number(), F_GETLEASE) != F_WRLCK;
+      case Means::Processes:
+        return isOpenInSomeProcess(status.inode, file.number());
+    }
+    return true;
+  }
+
+ private:
+  enum class Means {
+    Lease,     ///< we were granted one, and the system tells when somebody opens the file
+    Processes  ///< there is no lease, and only a look into the processes tells
+  };
+
+  Means means_ = Means::Processes;
+};
 
 /// Removes the directories above path that have become empty, the innermost first, but never the root.
 void removeEmptyParents(const Tree& tree, std::string path) {
@@ -81,7 +103,6 @@
     if (const auto failure = look()) {
       return {*failure};
     }
-    const bool hadLease = fcntl(file_.number(), F_GETLEASE) == F_WRLCK;
     const ending::Unbroken unbroken;
     std::vector<SetAside> names;
     names.reserve(candidate_.links.size());
@@ -94,12 +115,8 @@
       }
       names.push_back(std::move(*name));
     }
-    const bool areSame = std::all_of(names.begin(), names.end(), [this](const SetAside& name) { return isIt(name); });
-    if (!areSame || isUsed()) {
-      return {RemovalOutcome::Changed};
-    }
-    if (hadLease && isAwaited(file_)) {
-      return {RemovalOutcome::InUse};
+    if (const auto reason = lookAgain(names)) {
+      return {*reason};
     }
     for (SetAside& name : names) {
       if (!name.remove(false)) {
@@ -135,7 +152,7 @@
         status_ = *opened;
       }
     }
-    return leaseAlone(file_, status_);
+    return watch_.begin(file_, status_);
   }
 
   bool isUnchanged(const FileStatus& status, const Candidate::Link& link) const {
@@ -146,6 +163,19 @@
   bool isIt(const SetAside& name) const {
     const auto status = name.status();
     return status && status->isSameFile(status_);
+  }
+
+  /// The last look, when all names are set aside: who opened the file by one of them has done so by now, and is seen
+  /// here even if he came after the first look. None when the file may go.
+  std::optional<RemovalOutcome> lookAgain(const std::vector<SetAside>& names) const {
+    const bool areSame = std::all_of(names.begin(), names.end(), [this](const SetAside& name) { return isIt(name); });
+    if (!areSame || isUsed()) {
+      return RemovalOutcome::Changed;
+    }
+    if (watch_.seesUse(file_, status_)) {
+      return RemovalOutcome::InUse;
+    }
+    return std::nullopt;
   }
 
   /// Setting aside is a change of the file, but no use.
@@ -160,6 +190,8 @@
   /// The file, and what it was when it was opened.
   Descriptor file_;
   FileStatus status_;
+  /// Whether anybody else has it open, from the first look to the last.
+  UseWatch watch_;
 };
 
 }  // namespace
